TXmlViewParser recognises the UTF-16 byte-order marks, yet it reads what follows them as UTF-8 or in the ANSI code page. A document that really is UTF-16 therefore gives a tree whose names cannot be looked up, or an empty one. LoadFromStream and LoadFromMemory should read a marked UTF-16 document, little or big endian, and give the same names, attribute values and texts as its UTF-8 form. Unpaired surrogates should read as U+FFFD. Text that merely carries such a mark in front of single-byte characters must load as it does today.

ViewByteOrderMarkLength returns 2 for both UTF-16 marks, but its callers use only that length. In LoadFromMemory the bytes after the mark are tested with IsValidUtf8 and parsed as they lie if they pass. If they fail, the whole input, mark included, goes through AnsiToUtf8. LoadFromStream does the same with its copy in text_. The byte order that the mark announces is thrown away, so a document written as UTF-16 is never read as UTF-16.

Take the little-endian form of `<Root>x</Root>`, which is the bytes FF FE followed by 3C 00 52 00 6F 00 and so on, 28 bytes after the mark. Every one of those 28 bytes is below 80, and a zero byte is well-formed UTF-8, so IsValidUtf8 should accept the text and Parse receives it with a zero after each character. The root's name then keeps zeros between its letters, and a lookup of "Root" style names on that tree cannot match. With the new lines the same input becomes the 14 bytes of `<Root>x</Root>` before Parse sees it.

The big-endian form fails differently. Its first byte after the mark is 00 and the '<' comes second. The reader is documented to require '<' as the very first character, so the present lines probably give the nameless empty root. A non-ASCII letter makes things worse in either order: é is E9 00 in little endian, which is not valid UTF-8, so the text falls to the ANSI branch. There it starts with the two characters that FF and FE stand for, and the result is probably empty again. Nothing reports any of this, because the reader builds what it can and raises no error for malformed input.

The mark alone is not enough to decide on UTF-16. The present lines deliberately accept a UTF-16 mark in front of plain UTF-8 text, and TXmlParser documents the same rule, so such texts have to keep loading. I therefore also require that the first two bytes after the mark form '<' in the announced order: 3C 00 after FF FE, or 00 3C after FE FF. The input FF FE followed by the single-byte text `<a/>` has 3C 61 in that place, so it still goes to the UTF-8 test and is parsed from the byte after the mark.

That condition should lose nothing. A UTF-16 text whose first character is something other than '<', such as a leading space, is rejected by the reader even when it is decoded correctly. Leaving it on the old path gives an empty tree either way. In the other direction, a text in single-byte characters that starts with '<' and then a zero byte is hardly a document that anyone means to load.

An alternative is to guess UTF-16 from zero bytes even without a mark. I leave that out, because the mark is an explicit statement by the writer and a guess is not. Input without a mark therefore goes through exactly the one test it goes through now, UTF-8 validity, with ANSI as the fallback.

Both load methods make the same decision today with separate copies of the code, and a third encoding would double that duplication. I put the decision into DetectSource, which returns the encoding together with the bytes to read. For UTF-8 and UTF-16 those are the bytes after the mark. For ANSI they are all the bytes, since the present code passes the mark on to AnsiToUtf8 and that result should not change. ConvertedToUtf8 then turns such a source into UTF-8, and each load method keeps its own handling of the buffers.

The order of the tests matters. The UTF-16 test has to come before IsValidUtf8, because ASCII text in UTF-16 passes as valid UTF-8, as the `<Root>` example shows. If validity were asked first, the commonest UTF-16 documents would still be read wrongly, and only those with accented letters or other scripts would reach the new conversion.

For the decoding I walk the units in pairs of bytes. A high surrogate followed by a low one gives a single code point: D83D DE00 becomes 10000 + F400 + 200, which is 1F600 in hexadecimal, and that takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that DecodeUtf8Text in the code page header documents for malformed sequences. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally. A single byte left over at the end is dropped, which treats the text as truncated.

The converted text can hold secrets, so the string that receives it should not move while it grows, since each move would leave an unwiped block behind. I run the walk twice: the first pass adds up the UTF-8 lengths, and the second appends into a string that has reserved that size. Reserving three bytes per unit would also be safe and would need only one pass. However, the buffer stays in text_ as long as the document does, and for mostly ASCII text it would be about three times too large.

Buffer ownership needs no new rule. In LoadFromStream the raw copy in text_ is still wiped before the converted string replaces it, and the source's view into the raw copy is not used after that point. In LoadFromMemory the converted text goes into text_, because the views point into it after the method returns. Callers can notice one thing here: a marked UTF-16 document given in memory now makes a parser copy, where an ASCII one used to be parsed in place. The caller's bytes are only read.

There is also a difference between the two readers to accept. TXmlParser is documented to skip a UTF-16 mark and decode the rest as UTF-8, so for a genuine UTF-16 document the two trees are no longer alike. The view's tree is the useful one, and I state the difference in the comment on DetectSource. It still has to be checked that nothing relies on both giving the same result for such input, and the comment on the view parser's declaration probably deserves a matching sentence later.

A test should load one document in UTF-8 and in both UTF-16 orders, and compare names, attribute values and texts. The document should contain an ASCII name, an é, a character beyond U+FFFF and an entity. The UTF-16 forms should go through LoadFromMemory as well as through a stream that keeps the default DirectRead, because that stream takes the copying branch with the wipe.

Further cases should pin the borders. FF FE and FE FF in front of single-byte `<a>x</a>` must still give the root "a" with the text "x". A lone D800 inside a text must come out as the bytes EF BF BD with its neighbours intact, and so must a lone DC00. A UTF-16 document with one extra byte at its end should give the same tree as without it. Finally, bytes that are neither UTF-8 nor marked UTF-16, such as `<a>` followed by a single E9 and `</a>`, must still be read in the ANSI code page.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into a tree of views that point into those bytes, and answers name lookups on
  * that tree. Both load methods drop the previous document first, then settle which UTF-8 text to
- * read: the caller's bytes, the parser's copy or a converted copy. Parse hands that text to
+ * read: the caller's bytes, the parser's copy or a copy converted from UTF-16 or from the ANSI
+ * code page (DetectSource tells which). Parse hands that text to
  * ScanXml, whose calls on ViewTree place nodes, attributes and child arrays in one arena and
  * resolved texts in another. The parser owns both arenas and text_, so the tree outlives the
  * ViewTree that built it, but not Release or the next load.
@@ -9,6 +10,10 @@
 #include "core/storage/classlib/xml_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/code_page.h"
@@ -34,6 +39,95 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return 3;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return 2;
   return 0;
+}
+
+// How the bytes of a text are read.
+enum class ViewEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Ansi };
+
+struct ViewSource {
+  ViewEncoding Encoding;
+  std::string_view Bytes;  // what follows the mark; for Ansi everything, mark included
+};
+
+// Settles how a text is read. A UTF-16 mark alone does not make it UTF-16, since such a mark is
+// also accepted before UTF-8 text: the first unit after it must be '<' in the mark's byte order.
+// No document is lost by that, as the scanner takes only texts that start with '<'. TXmlParser
+// has no such case and reads the bytes after any mark as UTF-8.
+ViewSource DetectSource(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(ViewByteOrderMarkLength(bytes));
+  // Asked before IsValidUtf8, which accepts ASCII text in UTF-16: a zero byte is valid UTF-8.
+  if (bytes.starts_with("\xFF\xFE") && rest.starts_with(std::string_view("<\0", 2))) {
+    return {ViewEncoding::Utf16LittleEndian, rest};
+  }
+  if (bytes.starts_with("\xFE\xFF") && rest.starts_with(std::string_view("\0<", 2))) {
+    return {ViewEncoding::Utf16BigEndian, rest};
+  }
+  if (IsValidUtf8(rest)) return {ViewEncoding::Utf8, rest};
+  return {ViewEncoding::Ansi, bytes};
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Calls visit with each code point of UTF-16 bytes. A surrogate without its partner gives U+FFFD;
+// a single byte left over at the end is dropped, as in a truncated text.
+template <class Visit>
+void ForEachUtf16CodePoint(std::string_view bytes, bool big_endian, const Visit& visit) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t pos = 0; pos < end; pos += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, big_endian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      visit(unit);
+      continue;
+    }
+    if (unit <= 0xDBFF && pos + 2 < end) {
+      const char32_t low = Utf16UnitAt(bytes, pos + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        visit(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        pos += 2;
+        continue;
+      }
+    }
+    visit(kReplacement);
+  }
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // Measured first, so that the string never moves to a larger buffer and leaves an unwiped copy
+  // of the text behind.
+  std::size_t size = 0;
+  ForEachUtf16CodePoint(bytes, big_endian, [&](char32_t code_point) { size += Utf8Length(code_point); });
+  std::string text;
+  text.reserve(size);
+  ForEachUtf16CodePoint(bytes, big_endian, [&](char32_t code_point) { AppendUtf8(text, code_point); });
+  return text;
+}
+
+// The source's text as UTF-8, in a string of its own.
+std::string ConvertedToUtf8(const ViewSource& source) {
+  switch (source.Encoding) {
+    case ViewEncoding::Utf16LittleEndian:
+      return Utf16ToUtf8(source.Bytes, false);
+    case ViewEncoding::Utf16BigEndian:
+      return Utf16ToUtf8(source.Bytes, true);
+    case ViewEncoding::Ansi:
+      return AnsiToUtf8(source.Bytes);
+    case ViewEncoding::Utf8:
+      break;
+  }
+  return std::string(source.Bytes);
 }
 
 }  // namespace
@@ -191,12 +285,13 @@
   Release();
   text_.resize(static_cast<std::size_t>(count));
   stream.ReadBuffer(text_.data(), text_.size());
-  const std::size_t mark = ViewByteOrderMarkLength(text_);
-  if (IsValidUtf8(std::string_view(text_).substr(mark))) {
-    Parse(std::string_view(text_).substr(mark));
+  // Points into text_, so it is of no use once text_ is wiped below.
+  const ViewSource source = DetectSource(text_);
+  if (source.Encoding == ViewEncoding::Utf8) {
+    Parse(source.Bytes);
     return;
   }
-  std::string converted = AnsiToUtf8(text_);
+  std::string converted = ConvertedToUtf8(source);
   // Wiped before the assignment, which may free or overwrite the old buffer without clearing it.
   SecureZero(text_.data(), text_.size());
   text_ = std::move(converted);
@@ -205,16 +300,16 @@
 
 void TXmlViewParser::LoadFromMemory(std::string_view bytes) {
   Release();
-  // Whatever mark was found, the rest is read as UTF-8; text that is not UTF-8 is taken, mark
-  // included, in the ANSI code page.
-  const std::size_t mark = ViewByteOrderMarkLength(bytes);
-  if (IsValidUtf8(bytes.substr(mark))) {
-    Parse(bytes.substr(mark));
+  // UTF-8 is parsed where it lies, after its mark. UTF-16 behind its mark is converted, and so is
+  // text that is neither, which is taken, mark included, in the ANSI code page.
+  const ViewSource source = DetectSource(bytes);
+  if (source.Encoding == ViewEncoding::Utf8) {
+    Parse(source.Bytes);
     return;
   }
   // Kept in the member rather than a local, because the views point into it after this method
   // returns.
-  text_ = AnsiToUtf8(bytes);
+  text_ = ConvertedToUtf8(source);
   Parse(text_);
 }
 
